The control-word test keeps its material and its results in flat arrays that are addressed by hand-computed offsets. The parameter values for a block sit at a computed index in a list of doubles. The rendered output is one long run of bytes, so a failure reports only a byte number, and the reader has to work back to the sample rate, block, channel and sample. Please make the test data say what it holds, and have a failure name the place in those terms. The audio, the parameter values and the strict bit-for-bit comparison must stay as they are.

The test renders the same sessions under two x87 control words and requires identical output. The comparison itself is sound, but the data around it is awkward. `Session` holds three flat vectors for a whole session, and `Render` turns everything the plug-in gives into one `std::vector<unsigned char>`. In both cases the structure exists only in index arithmetic, so a reader has to reconstruct it.

The knobs are the first example. `Material` adds three doubles whenever `b % 25 == 0`, and `Render` tests `b % 25 == 0` again and then takes the address of `r.knobs[b / 25 * 3]`. The 25 and the 3 are therefore an agreement between two functions. For block 50 the present code computes 50 / 25 * 3 = 6 and uses elements 6, 7 and 8 as `k[0]`, `k[1]` and `k[2]`. If somebody changed the interval in `Material` alone, `Render` would still compile and would read the wrong elements or run past the end of the vector.

The output side costs more, because it matters exactly when the test fails. Take a difference that begins in the lowest byte of sample 10 of the right channel, in block 3 of the first session, which has 512 frames per block. Each block there contributes 512 * 8 * 2 + 8 = 8200 bytes. On x86 the lowest byte of a double comes first, so the message says that the outputs differ from byte 28776 of 3858632. To get back to block 3, somebody has to divide by 8200, subtract 4096 for the left channel and divide the rest by 8. In a later session, the sizes of all the earlier sessions have to be subtracted first.

I want the data to carry its own structure. An `InputBlock` holds the two input channels of one block and an optional `Knobs`, whose members are named after the parameters they set. A `Session` becomes a rate, a block size and a vector of such blocks. The interval of 25 then stands only in `Material`, and `Render` merely asks whether the block has knobs. Block 50 still gets new values, now as `blocks[50].knobs`, and nobody computes the index 6.

For the results I use an `OutputBlock` with the left samples, the right samples and the needle position, collected by session and then by block. The values are stored as `std::uint64_t` through `std::bit_cast`, not as doubles. Comparing doubles with `==` would weaken the test, because -0 equals +0, and a NaN would count as different even when its bits match. With the bits, +0 is 0 and -0 is 0x8000000000000000, so such a pair is still caught, as it is with the bytes today.

I considered a smaller step, which is to keep the flat byte vector and translate the byte number back into a block and a sample inside the failure message. That would put the layout arithmetic into a third place, and it would have to follow every change in what `Render` stores. Naming the constants 25 and 3 would likewise make the offsets easier to read without removing them. Grouping the data by block makes the arithmetic unnecessary.

The material must not change, because it decides which paths of the plug-in the test reaches. The generator is called in the same order as before: three draws for the knobs when they are due, then one draw for the left and one for the right channel per frame. A braced initializer evaluates its clauses from left to right, and that holds for the `std::initializer_list` passed to `insert` as well as for the aggregate `Knobs`. The seed and the expressions stay the same too, so every input value comes out with the same bits.

Feeding the rig also becomes simpler. `PluginRig` sizes its buffers to one block, and `Run()` without an argument takes the frame count from `inL.size()`. Every `InputBlock` receives exactly `block` samples per channel, so assigning the vectors to `rig.inL` and `rig.inR` keeps that size and gives the same frame count as the two `std::copy_n` calls. The sample-rate switches at `b % 60 == 30` and `b % 60 == 45` remain as they are. They depend only on the block number and need no stored data.

The final comparison walks through sessions and blocks and checks left, right and needle in that order. This is the order in which the bytes are laid out today, so the first difference found is the same one. For the example above, the trace names the session at 44100 Hz and block 3, and the message says that the right channel differs from sample 10. I print the rate because the five sessions have five different rates, so it identifies the session. A `testing::Message` prints 44100.5 with enough digits to tell it from 44100.

I use `ASSERT_TRUE` on the vector comparison and add the sample index myself. `ASSERT_EQ` on two vectors would print their leading elements as large integers and bury the useful part. The fatal form is deliberate, because one early difference in a recurrence probably changes much of what follows, and thousands of failing blocks would help nobody. The `Restore` object still puts the control word back when an assertion leaves the test body.

Lengths need some care. `std::mismatch` with four iterators stops at the end of the shorter range, so its result alone could not tell a longer second vector from an equal one. It is therefore used only for the message, while the check is the vector `==`, which includes the size. The numbers of sessions and of blocks are asserted equal before anything is indexed, which takes over the role of the present check on the total byte count.

No new test case is needed, since the test pins down what it did before: every output sample and every needle position has identical bits under both words. The checks on the control word and on the 2^-60 sum are not affected. Only the failure text changes for somebody who runs the test. The new code needs `<bit>` and `<optional>`, while `<algorithm>` stays for `std::mismatch`. The plug-in headers already use `std::bit_cast`, so the language version is sufficient.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -28,11 +30,20 @@
 constexpr std::uint16_t k53Bit = 0x027F; // what 64-bit Windows processes start with
 constexpr std::uint16_t k64Bit = 0x037F; // Wine's and Linux's
 
+// Normalised values of the three parameters.
+struct Knobs {
+    double input, output, relaxedMode;
+};
+
+struct InputBlock {
+    std::optional<Knobs> knobs; // set before the block is processed, where present
+    std::vector<double> inL, inR;
+};
+
 struct Session {
     double rate;
-    int block;
-    std::vector<double> inL, inR; // the input, made before any control word is set
-    std::vector<double> knobs;    // three normalised values for every 25th block
+    int block;                      // frames per block
+    std::vector<InputBlock> blocks; // the input, made before any control word is set
 };
 
 // Audio that reaches every libm call of the signal path: construction, rate changes (filter
@@ -44,17 +55,17 @@
     std::uniform_real_distribution<double> u(-1, 1);
     for (auto [rate, block] :
          {std::pair{44100.0, 512}, {48000.0, 61}, {96000.0, 1024}, {44100.5, 300}, {22050.0, 7}}) {
-        Session r{rate, block, {}, {}, {}};
+        Session r{rate, block, {}};
         const int blocks = 40000 / block + 20;
         for (int b = 0; b < blocks; ++b) {
+            InputBlock& in = r.blocks.emplace_back();
             if (b % 25 == 0)
-                r.knobs.insert(r.knobs.end(),
-                               {0.5 + 0.5 * u(rng), 0.5 + 0.5 * u(rng), u(rng) > 0 ? 1.0 : 0.0});
+                in.knobs = Knobs{0.5 + 0.5 * u(rng), 0.5 + 0.5 * u(rng), u(rng) > 0 ? 1.0 : 0.0};
             const double level = b % 40 < 20 ? 1.0 : (b % 40 < 30 ? 0.02 : 0.0);
             for (int i = 0; i < block; ++i) {
                 const double tone = 0.7 * std::sin(6.283185307179586 * 997 * double(b * block + i) / rate);
-                r.inL.push_back(level * (tone + 0.3 * u(rng)));
-                r.inR.push_back(level * (tone + 0.3 * u(rng)));
+                in.inL.push_back(level * (tone + 0.3 * u(rng)));
+                in.inR.push_back(level * (tone + 0.3 * u(rng)));
             }
         }
         sessions.push_back(std::move(r));
@@ -62,37 +73,52 @@
     return sessions;
 }
 
-// The bytes of every output sample and needle position.
-std::vector<unsigned char> Render(const std::vector<Session>& sessions) {
-    std::vector<unsigned char> bytes;
-    auto keep = [&bytes](const void* p, std::size_t n) {
-        bytes.insert(bytes.end(), static_cast<const unsigned char*>(p),
-                     static_cast<const unsigned char*>(p) + n);
-    };
+// What the plug-in gives for one block. The doubles are kept as their bits, because == on doubles
+// takes -0 for +0 and a NaN for different from itself.
+struct OutputBlock {
+    std::vector<std::uint64_t> outL, outR;
+    std::uint64_t needle;
+};
+using Rendering = std::vector<std::vector<OutputBlock>>; // by session, then by block
+
+std::vector<std::uint64_t> Bits(const std::vector<double>& samples) {
+    std::vector<std::uint64_t> bits;
+    bits.reserve(samples.size());
+    for (const double x : samples)
+        bits.push_back(std::bit_cast<std::uint64_t>(x));
+    return bits;
+}
+
+// Index of the first sample that differs; the shorter length when there is none.
+std::ptrdiff_t FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Every output sample and needle position.
+Rendering Render(const std::vector<Session>& sessions) {
+    Rendering rendering;
     for (const Session& r : sessions) {
         PluginRig rig(r.block, r.rate);
-        const std::size_t blocks = r.inL.size() / r.block;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            if (b % 25 == 0) {
-                const double* k = &r.knobs[b / 25 * 3];
-                rig.plugin->SetParameterFromGUI(kInputParam, k[0]);
-                rig.plugin->SetParameterFromGUI(kOutputParam, k[1]);
-                rig.plugin->SetParameterFromGUI(kRelaxedModeParam, k[2]);
+        std::vector<OutputBlock>& rendered = rendering.emplace_back();
+        for (std::size_t b = 0; b < r.blocks.size(); ++b) {
+            const InputBlock& in = r.blocks[b];
+            if (in.knobs) {
+                rig.plugin->SetParameterFromGUI(kInputParam, in.knobs->input);
+                rig.plugin->SetParameterFromGUI(kOutputParam, in.knobs->output);
+                rig.plugin->SetParameterFromGUI(kRelaxedModeParam, in.knobs->relaxedMode);
             }
             if (b % 60 == 30)
                 rig.plugin->SetSampleRateHz(r.rate * 2);
             if (b % 60 == 45)
                 rig.plugin->SetSampleRateHz(r.rate);
-            std::copy_n(&r.inL[b * r.block], r.block, rig.inL.begin());
-            std::copy_n(&r.inR[b * r.block], r.block, rig.inR.begin());
+            rig.inL = in.inL;
+            rig.inR = in.inR;
             rig.Run();
-            keep(rig.outL.data(), rig.outL.size() * sizeof(double));
-            keep(rig.outR.data(), rig.outR.size() * sizeof(double));
-            const double needle = rig.plugin->NeedlePosition();
-            keep(&needle, sizeof needle);
+            rendered.push_back({Bits(rig.outL), Bits(rig.outR),
+                                std::bit_cast<std::uint64_t>(rig.plugin->NeedlePosition())});
         }
     }
-    return bytes;
+    return rendering;
 }
 
 } // namespace
@@ -103,7 +129,7 @@
         std::uint16_t saved = ControlWord();
         ~Restore() { SetControlWord(saved); }
     } restore;
-    std::vector<unsigned char> out[2];
+    Rendering out[2];
     const std::uint16_t words[2] = {k53Bit, k64Bit};
     for (int k = 0; k < 2; ++k) {
         SetControlWord(words[k]);
@@ -116,10 +142,18 @@
         ASSERT_EQ(words[k], ControlWord()) << "the plug-in changed the control word";
     }
     ASSERT_EQ(out[0].size(), out[1].size());
-    std::size_t firstDifference = 0;
-    while (firstDifference < out[0].size() && out[0][firstDifference] == out[1][firstDifference])
-        ++firstDifference;
-    EXPECT_EQ(out[0].size(), firstDifference)
-        << "the outputs differ from byte " << firstDifference << " of " << out[0].size();
+    for (std::size_t s = 0; s < out[0].size(); ++s) {
+        ASSERT_EQ(out[0][s].size(), out[1][s].size());
+        for (std::size_t b = 0; b < out[0][s].size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "session at " << sessions[s].rate << " Hz, block " << b);
+            const OutputBlock& at53 = out[0][s][b];
+            const OutputBlock& at64 = out[1][s][b];
+            ASSERT_TRUE(at53.outL == at64.outL)
+                << "the left channel differs from sample " << FirstDifference(at53.outL, at64.outL);
+            ASSERT_TRUE(at53.outR == at64.outR)
+                << "the right channel differs from sample " << FirstDifference(at53.outR, at64.outR);
+            ASSERT_EQ(at53.needle, at64.needle) << "the bits of the needle position differ";
+        }
+    }
 }
 #endif
